The table tests only cover rows handed over as text, yet `TTableOptions` can also ask for them as bits. Nothing here checks that those rows match the literal rules, so a wrong digit or a misplaced block would go unnoticed.

Please check the bit form against the same reference as the text, including tables whose results vary in width and blocks from several threads. Also cover what the option promises: `ByteLimit` counts the bits, `Reshape` stays out of it, `ChoiceLines` brings back lines where results vary in width, and bit rows can be written in another row layout.

`RowsOfTable` builds a `TTableOptions` and sets only `Threads`. `Bits` is false by default, so every block that helper sees holds text. `ExpectSameRows` calls it once and compares the result with `RowsByRules`, which means the comparison against the literal rules says nothing about rows handed over as bits.

That form deserves the same scrutiny. The header says that a `TBitRows` holds one bit per row for each digit, and that a line is made from the row number and those bits when it is wanted. A wrong bit order, a wrong `First` or a badly laid out shape would give plausible lines with the wrong content, and only a comparison with an independent reference finds that kind of mistake.

The helper cannot simply switch `Bits` on, because two of its checks assume text. `Bytes()` is documented as empty for bits. For `"a*b+c*d+e"` over `"abcde"` a row such as `00000 || 0` is 10 characters plus a newline, so the 32 rows are 352 bytes. The present size check would compare 0 with 352, and `block.Bytes().back()` would then read the last character of an empty view, which is undefined behaviour.

I therefore give `RowsOfTable` a `bits` parameter that defaults to false and choose the checks by the form that actually arrives. A text block keeps both existing checks as they are. A bit block must report empty `Bytes()`. Existing calls with three arguments keep their meaning.

The helper should also confirm that the form is the requested one, otherwise a silent fall back to text would make the new comparisons worthless. The header promises bits for a table that compiles over fewer than 64 variables, so I ask `TCompiledTable::Compile` and require a non-null `Bits()` when it accepts the expression. Without the option, `Bits()` must be null. For a table that `Compile` rejects, I accept either form under `Bits`, because that table may still come as bits with choices, and I compare its rows all the same.

A block can also be read in several ways: `Line`, `LineLength`, `LongestLine`, `LinesBytes` and `AppendLines`. For bits these are probably separate code paths, since the header says that `AppendLines` works a word of 64 rows at a time where it can. I put their agreement into one helper, `ExpectLinesReadAlike`, that takes `Line` as the base, because the lines from `Line` are what the callers then compare with the rules.

Two details in that helper need care. `LongestLine` for bits is the longest of any row's shape, and the block at hand may not contain that shape, so the check is an upper bound and not equality. The second `AppendLines` call leaves out the first and the last row and appends to a string that already has content. That exercises a range that starts off a word boundary, and it also shows that the call appends and does not overwrite. Blocks of fewer than three rows skip this part, since no row is left between the ends.

In `ExpectSameRows` I loop over both forms after the reference rows are made. The alternative is to let each test pass the form down, but then `RowsByRules`, the slow side by design, would evaluate every combination twice. With the loop inside, whatever goes through `ExpectSameRows` gains the bit comparison. The failure message has to say which form was asked for, because the row number and the expression would be the same for both.

The known tables also need expressions whose results change width, because under bits such a table carries several shapes. With `"~~a*b+c*d+e"` over `"abcde"`, the all-zero combination reduces to `0`, so the row is `00000 || 0`. With only `a` set, `~~1` becomes `~0`, nothing rewrites that `~0` further, and the row is `10000 || ~0`, one byte longer. I add this expression and one where a run of three negations stands between two ordinary pieces, so that text follows the part of varying width.

Block order matters for bits as much as for text. A block carries its own first row number, so a block delivered out of turn would still contain correct lines, only in the wrong place. Comparing the eight-thread bit rows with `single`, the rows made as text on one thread, covers exactly that.

For `ByteLimit` I want one table that is refused as text and accepted as bits. Sixteen variables give 65536 rows, and a row of 16 digits, the 4-byte separator, one digit and a newline is 22 bytes. That is 1441792 bytes of text, above a limit of `1 << 20`, whereas one bit per row is 8192 bytes. With `Bits` off the summary must say `TooLarge` with 0 rows, and with it on `Complete` with 65536.

`Reshape` and `ChoiceLines` each get a small test of their own. The header says that `Reshape` is not called for bits, so a counter must stay at 0 while all 32 rows arrive. The counter is atomic because `Reshape` runs on the workers. For `ChoiceLines`, the plain expression must still come as bits and the `~~` expression as lines, both with the rows of the literal rules. I first assert that `Compile` accepts only the plain one and that `CompileWithChoices` accepts both, so the test cannot pass on an expression that has no choices to begin with.

The remaining promise is `TBitRows::AppendRows`, which writes rows in a given layout. I take `LineTemplate` with an empty closing text, put a comma in front and move every digit position by one. `FirstRowSkip` is 1, so the first row of the table drops its comma and the result is the reference rows joined by commas. Each block is written in two calls that split at a third of its rows. With 256 rows in one block, that is after row 85, in the middle of a word, and the second call must keep its comma.

All of these expectations come from the documented contract of the header or from `RowsByRules`, so a correct program should satisfy them. I leave out any bound on how many rows a bit block holds, because the header gives no figure for it. I also include `<algorithm>` and `<atomic>` directly, since the new code relies on `std::max` and `std::atomic`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -28,11 +30,46 @@
     return rows;
 }
 
+// The other ways of reading a block's lines against Line, whichever form the rows are held in.
+void ExpectLinesReadAlike(const TRowBlock& block) {
+    if (block.Count() == 0) {
+        return;
+    }
+    std::string lines;
+    std::string scratch;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < block.Count(); ++i) {
+        const std::string_view line = block.Line(i, scratch);
+        EXPECT_EQ(block.LineLength(i), line.size()) << "line " << i;
+        longest = std::max(longest, line.size());
+        lines += line;
+        lines += '\n';
+    }
+    // Not equal: bits answer for every shape of the table, also one that no row here has.
+    EXPECT_LE(longest, block.LongestLine());
+    const std::size_t last = block.Count() - 1;
+    EXPECT_EQ(block.LinesBytes(0, last), lines.size());
+    std::string expected = lines;
+    std::string appended;
+    block.AppendLines(0, last, appended);
+    if (last >= 2) {
+        // Without the first and the last row, so that the range starts inside a word of 64 rows.
+        const std::size_t head = block.LineLength(0) + 1;
+        const std::size_t tail = block.LineLength(last) + 1;
+        expected += lines.substr(head, lines.size() - head - tail);
+        block.AppendLines(1, last - 1, appended);
+    }
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(appended == expected) << "AppendLines differs from Line";
+}
+
 std::vector<std::string> RowsOfTable(const std::string& expression, const std::string& variables,
-                                     unsigned threads) {
+                                     unsigned threads, bool bits = false) {
     std::vector<std::string> rows;
     TTableOptions options;
     options.Threads = threads;
+    options.Bits = bits;
+    const bool compiles = TCompiledTable::Compile(expression, variables).has_value();
     std::uint64_t count =
         ProduceTable(expression, variables, options, [&](TRowBlock&& block) {
             std::string scratch;
@@ -40,11 +77,22 @@
             for (std::size_t i = 0; i < block.Count(); ++i) {
                 rows.emplace_back(block.Line(i, scratch));
             }
-            // LinesBytes takes the first and the last row, both included. The empty case is kept
-            // apart because Count() - 1 would wrap around at zero.
-            EXPECT_EQ(block.Bytes().size(),
-                      block.Count() == 0 ? 0 : block.LinesBytes(0, block.Count() - 1));
-            EXPECT_EQ(block.Bytes().back(), '\n');
+            // A table that only compiles with choices may come in either form when bits are asked.
+            if (!bits) {
+                EXPECT_EQ(block.Bits(), nullptr);
+            } else if (compiles) {
+                EXPECT_NE(block.Bits(), nullptr);
+            }
+            if (block.Bits() != nullptr) {
+                EXPECT_TRUE(block.Bytes().empty());
+            } else {
+                // LinesBytes takes the first and the last row, both included. The empty case is
+                // kept apart because Count() - 1 would wrap around at zero.
+                EXPECT_EQ(block.Bytes().size(),
+                          block.Count() == 0 ? 0 : block.LinesBytes(0, block.Count() - 1));
+                EXPECT_EQ(block.Bytes().back(), '\n');
+            }
+            ExpectLinesReadAlike(block);
         }).Rows;
     EXPECT_EQ(count, rows.size());
     return rows;
@@ -52,8 +100,6 @@
 
 void ExpectSameRows(const std::string& expression, const std::string& variables, unsigned threads) {
     std::vector<std::string> expected = RowsByRules(expression, variables);
-    std::vector<std::string> got = RowsOfTable(expression, variables, threads);
-    ASSERT_EQ(got.size(), expected.size()) << expression << " / " << variables;
     // The bound is worked out before any row is made and covers the newline too, hence the + 1 on
     // each row's length. A row longer than the bound would mean that the plan's size limits rest
     // on too small a number.
@@ -65,9 +111,15 @@
     EXPECT_LE(longest, bound) << "the plan's bound on the rows of " << expression;
     // Compared row by row, stopping at the first difference, so a failure names one row instead of
     // printing two whole tables.
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], expected[i])
-            << "row " << i << " of \"" << expression << "\" over \"" << variables << "\"";
+    // Both forms are held against the one reference, which is the slow part.
+    for (bool bits : {false, true}) {
+        const char* const form = bits ? ", asked as bits" : ", asked as text";
+        std::vector<std::string> got = RowsOfTable(expression, variables, threads, bits);
+        ASSERT_EQ(got.size(), expected.size()) << expression << " / " << variables << form;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i], expected[i]) << "row " << i << " of \"" << expression
+                                           << "\" over \"" << variables << "\"" << form;
+        }
     }
 }
 
@@ -88,6 +140,9 @@
         {"((a(b+c)~d)>(e=f;g))^((h)(i)) j*", "abcdefghij"},
         {"a*b", "a"},
         {"a+b", "aa"},
+        // Runs of '~' that some rows keep in part, so the rows are of more than one width.
+        {"~~a*b+c*d+e", "abcde"},
+        {"a*b+c;~~~(d>e);f^g", "abcdefg"},
         {"a*b+c*d*e*f*g", "*abcdefg"},
         {"a+0*(b+1)c>d(e)f", "a0b1cdef"},
         {"(a+b)(c+d)e(f)g", "(abcdefg"},
@@ -149,6 +204,9 @@
     // Equal vectors also mean equal order, so blocks finished out of turn by eight threads must
     // have been put back in sequence.
     EXPECT_EQ(single, many);
+    // A block of bits makes its lines from its own first row number, so one out of turn would
+    // still hold right lines, only in the wrong place.
+    EXPECT_EQ(single, RowsOfTable(expression, variables, 8, true));
     std::string ones(variables.size(), '1');
     EXPECT_EQ(single.back(),
               ones + " || " +
@@ -229,6 +287,21 @@
     options.RowLimit = 1000;
     EXPECT_EQ(ProduceTable("abcdefghij", "abcdefghij", options, [](TRowBlock&&) {}).End,
               TTableEnd::TooLarge);
+    // The byte limit counts the form asked for: 65536 rows of 22 bytes are over 1 MB as text, but
+    // 8 KB as one bit a row.
+    for (bool bits : {false, true}) {
+        SCOPED_TRACE(bits ? "bits" : "text");
+        TTableOptions limited;
+        limited.ByteLimit = 1 << 20;
+        limited.Bits = bits;
+        std::uint64_t rows = 0;
+        TTableSummary summary =
+            ProduceTable("a*b+c*d+e", "abcdefghijklmnop", limited,
+                         [&](TRowBlock&& block) { rows += block.Count(); });
+        EXPECT_EQ(summary.End, bits ? TTableEnd::Complete : TTableEnd::TooLarge);
+        EXPECT_EQ(summary.Rows, rows);
+        EXPECT_EQ(rows, bits ? 65536u : 0u);
+    }
 }
 
 TEST(ProduceTable, LongRowsComeInBlocksThatKeepToThePendingBytes) {
@@ -292,6 +365,84 @@
     }
 }
 
+TEST(ProduceTable, RowsAsBitsAreNotReshaped) {
+    // Reshape runs on the workers, hence the atomic count.
+    std::atomic<int> reshaped{0};
+    TTableOptions options;
+    options.Bits = true;
+    options.Reshape = [&](TRowBlock&) { ++reshaped; };
+    std::uint64_t rows = 0;
+    TTableSummary summary =
+        ProduceTable("a*b+c*d+e", "abcde", options, [&](TRowBlock&& block) {
+            EXPECT_NE(block.Bits(), nullptr);
+            rows += block.Count();
+        });
+    EXPECT_EQ(summary.End, TTableEnd::Complete);
+    EXPECT_EQ(rows, 32u);
+    EXPECT_EQ(reshaped.load(), 0);
+}
+
+TEST(ProduceTable, ChoiceLinesLeavesBitsToTablesOfOneWidth) {
+    struct TCase {
+        std::string Expression;
+        bool OneWidth;
+    } const cases[] = {{"a*b+c*d+e", true}, {"~~a*b+c*d+e", false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Expression);
+        // Makes sure that the second case is a table with choices, not one that never compiles.
+        ASSERT_EQ(TCompiledTable::Compile(c.Expression, "abcde").has_value(), c.OneWidth);
+        ASSERT_TRUE(TCompiledTable::CompileWithChoices(c.Expression, "abcde").has_value());
+        TTableOptions options;
+        options.Bits = true;
+        options.ChoiceLines = true;
+        std::vector<std::string> rows;
+        ProduceTable(c.Expression, "abcde", options, [&](TRowBlock&& block) {
+            EXPECT_EQ(block.Bits() != nullptr, c.OneWidth);
+            std::string scratch;
+            for (std::size_t i = 0; i < block.Count(); ++i) {
+                rows.emplace_back(block.Line(i, scratch));
+            }
+        });
+        EXPECT_EQ(rows, RowsByRules(c.Expression, "abcde"));
+    }
+}
+
+TEST(ProduceTable, RowsAsBitsTakeAnotherShape) {
+    const std::string expression = "a*b+c*d+e;(f>g)^h";
+    const std::string variables = "abcdefgh";
+    std::string expected;
+    for (const std::string& row : RowsByRules(expression, variables)) {
+        expected += (expected.empty() ? "" : ",") + row;
+    }
+    TTableOptions options;
+    options.Bits = true;
+    std::string got;
+    ProduceTable(expression, variables, options, [&](TRowBlock&& block) {
+        const TBitRows* bits = block.Bits();
+        ASSERT_NE(bits, nullptr);
+        // The table's own line with a comma before it, which the table's first row leaves out.
+        TRowTemplate shape =
+            LineTemplate(bits->Table->VariableCount(), bits->Table->ResultLayout(),
+                         bits->Table->ResultDigitPlaces(), "");
+        shape.Bytes = "," + shape.Bytes;
+        for (std::uint32_t& place : shape.CombinationPlaces) {
+            ++place;
+        }
+        for (std::uint32_t& place : shape.DigitPlaces) {
+            ++place;
+        }
+        shape.FirstRowSkip = 1;
+        // In two calls: the second does not start with the table's first row and keeps its comma.
+        const std::size_t last = block.Count() - 1;
+        const std::size_t middle = block.Count() / 3;
+        bits->AppendRows(shape, 0, middle, got);
+        if (middle < last) {
+            bits->AppendRows(shape, middle + 1, last, got);
+        }
+    });
+    EXPECT_EQ(got, expected);
+}
+
 TEST(ProduceTable, CancelDuringPlanningMakesNoRows) {
     // Many groups of 16 variables: tabulating them takes seconds.
     const std::string group = "(a+b^c(d+e)f>g~h(i=j)k+l(m^n)o*p+" + std::string(200, 'q') + ")";
